The input tests repeat the same bookkeeping in many places: checking a returned line for null, comparing it and freeing it, waiting for the input thread to end, and bringing the input system up afresh. The copies already differ. In the two tests that queue from a second thread, a null line leaves the test before the thread is joined, which would abort the whole test program instead of failing one test. Please have each of these chores written once, keep the existing checks, and make such a failure an ordinary one that names the missing line.

The input system hands out heap texts that the caller must free, so a test that looks at one has to check the pointer, compare the text and call SystemFreeMemory. The present tests spell this out by hand in the peek test, the reader tests, the sleeping reader test and the polling reader test. DrainQueue does a variant of it in its loop, and InputThreadTest has a Read member that does it once more and returns "<null>" for a null pointer. That last version is the best of them, but only the pipe tests can use it.

The repetition would be merely tedious if every copy were right, but two of them have a real defect. In ReaderSleepsUntilAnotherThreadQueues and in WithoutASemaphoreTheReaderPollsAndKeepsTheOrder, ASSERT_NE(sz, nullptr) stands between the creation of std::thread t and t.join(). A failed ASSERT_ macro returns from the test body at once. The destructor of t then runs while t is still joinable, and the standard requires std::terminate in that case. A reader that wrongly returns null would therefore kill the test program and hide the results of all the tests after it.

I could fix those two tests alone, either with a guard that joins in its destructor or by moving the join above the assertion. Moving the join does not fit the polling test, because its loop reads while the thread is still queueing. A guard would fix the symptom but keep the manual pointer handling that makes an early return necessary in the first place. Once a line is a std::string, a null result is just another value that does not match, and nothing has to leave the test early.

So I take the body of the existing Read member and make it a free function, TakeText, which accepts the heap pointer, frees it and returns the contents, or "<null>" when there is none. It has to be free rather than a fixture member because DrainQueue is a free function above the fixture and needs it too. DrainQueue's loop still ends on the null pointer itself, so "<null>" never gets into the vector it returns.

Read then moves up into InputTest as a one-line static member that passes ReadInputLine() to TakeText. InputThreadTest derives from InputTest, so the pipe tests go on calling Read() with the same meaning, and their comparisons with "<null>" stay valid. Using that string as the marker for no line is safe here, because none of the lines these tests queue has that text.

A concrete case shows the difference. Suppose a regression makes ReadInputLine return null where the sleeping reader test expects "two\n". At present ASSERT_NE fails, the body returns, t is destroyed unjoined and the program terminates. With the new form the returned string is "<null>", EXPECT_EQ reports it beside "two\n", t.join() runs, and the next test starts. When the reader works, both forms see "two\n" and pass.

The order of operations in that test matters. The line has to be read first and fQueued loaded afterwards, because the point is that the reader did not return before the other thread set the flag. I therefore keep the read in a named string, check fQueued next, and compare the text last. The first read in the same test currently discards its result with SystemFreeMemory(ReadInputLine()). With Read() it costs nothing to check that this line is "one", so that becomes a small additional check.

The test that covers both empty pieces and quit calls SetUp() by hand halfway through, because its first half leaves the exit flag raised. These are really two tests sharing one body, and the fixture already provides the fresh state between tests. I split them. For "new;;go;quit" the present loop collects nothing, since the first ReadInputLine() returns null, and got is empty. The new test expects "<null>" from that same first read, which is the same condition.

The other half queues "new;;go" and expects "new" and then "go", exactly as the loop over szWant does today. I add one check at the end, that NumberOfPendingInputEvents() is 0. The line is cut into three pieces, and "go" is the last of them, so once it has been handed out the empty piece before it must have left the queue as well. This pins down that the reader consumes the empty piece and does not merely step over it.

Bringing the input system up again is the second chore. SetUp drains the queue, deletes the semaphore if there is one, clears g_fExit and g_szInitialCommand, and calls _InitInputSystemCommonCode. The initial command test repeats the drain, the deletion and the initialisation, but without the test for a negative slot. I put those three steps in RestartInputSystem and keep the test there, because the polling test leaves g_iInputSemaphore at -1 and the next SetUp must not try to delete it.

SetUp now clears the two globals before it drains the queue rather than after. I consider this harmless: the drain goes through DequeueInputLine, which according to its declaration simply takes the first queued text or returns NULL, and both globals are still cleared before _InitInputSystemCommonCode runs. The initial command test must fill g_szInitialCommand before the restart and must not go through SetUp, which would wipe it. For "sd 4;go\r\n" it therefore still expects an emptied buffer and the pieces "sd 4" and "go\r\n".

The third chore is waiting for the input thread. The same loop of at most 100 sleeps of 20 milliseconds appears in the TearDown of InputThreadTest, in the end-of-input test and in the quit test, each time followed by a check of g_fInputClosed. I make it WaitForInputClosed, which returns whether the flag is up when the loop stops. The limit stays at about two seconds, and the flag is loaded once more after the loop, so a thread that ends during the last sleep still counts as ended.

The severity of each of those checks stays as it is. The end-of-input test keeps ASSERT_TRUE, because reading on while the thread still holds the pipe open could block. The quit test and TearDown keep EXPECT_TRUE. In TearDown the wait must still come after CloseInput(), since closing the write end is what lets a thread that has seen no quit reach end of file.

Elsewhere, ASSERT_NE followed by EXPECT_STREQ becomes a single EXPECT_EQ on strings, and this loosens nothing: a null pointer fails as "<null>", and a wrong text fails as before. The peek test still checks that two events remain queued after the peeked copy has been released. What deserves attention when this is run is that the pipe tests still resolve Read() through the base class and that the new quit test stands on its own, without depending on anything an earlier test leaves behind.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Takes over a heap text handed out by the input system: frees it and returns
+// its contents, or "<null>" when there is none.
+std::string TakeText(char* sz) {
+  if (sz == nullptr) return "<null>";
+  std::string s(sz);
+  SystemFreeMemory(sz);
+  return s;
+}
+
 std::vector<std::string> DrainQueue() {
   std::vector<std::string> v;
-  while (char* sz = DequeueInputLine()) {
-    v.emplace_back(sz);
-    SystemFreeMemory(sz);
-  }
+  while (char* sz = DequeueInputLine()) v.push_back(TakeText(sz));
   return v;
 }
 
@@ -31,12 +37,21 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(SystemDependentInitialization()); }
 
-  void SetUp() override {
+  // Runs the common set-up afresh: the queue is emptied and the semaphore, if
+  // there is one, given back first.  g_szInitialCommand is left to the caller.
+  static void RestartInputSystem() {
     DrainQueue();
     if (g_iInputSemaphore >= 0) SystemDeleteSemaphore(g_iInputSemaphore);
+    _InitInputSystemCommonCode();
+  }
+
+  // What the reader returns next, "<null>" for a null pointer.
+  static std::string Read() { return TakeText(ReadInputLine()); }
+
+  void SetUp() override {
     g_fExit = 0;
     g_szInitialCommand[0] = '\0';
-    _InitInputSystemCommonCode();
+    RestartInputSystem();
   }
   void TearDown() override {
     DrainQueue();
@@ -80,39 +95,28 @@
 TEST_F(InputTest, PeekLeavesTheEventQueued) {
   EXPECT_EQ(PeekNextInputLine(), nullptr);
   QueueInputLine("first;second");
-  char* sz = PeekNextInputLine();
-  ASSERT_NE(sz, nullptr);
-  EXPECT_STREQ(sz, "first");
-  SystemFreeMemory(sz);
+  EXPECT_EQ(TakeText(PeekNextInputLine()), "first");
   EXPECT_EQ(NumberOfPendingInputEvents(), 2u);
   EXPECT_EQ(DrainQueue(), (std::vector<std::string>{"first", "second"}));
 }
 
-TEST_F(InputTest, ReadInputLineSkipsEmptyPiecesAndReturnsNullAfterQuit) {
+TEST_F(InputTest, ReadInputLineReturnsNullAfterQuit) {
   QueueInputLine("new;;go;quit");
-  std::vector<std::string> got;
-  while (char* sz = ReadInputLine()) {
-    got.emplace_back(sz);
-    SystemFreeMemory(sz);
-  }
   // The exit flag is already up when the reader starts: nothing is run.
-  EXPECT_TRUE(got.empty());
-
-  SetUp();
+  EXPECT_EQ(Read(), "<null>");
+}
+
+TEST_F(InputTest, ReadInputLineSkipsEmptyPieces) {
   QueueInputLine("new;;go");
-  for (const char* szWant : {"new", "go"}) {
-    char* sz = ReadInputLine();
-    ASSERT_NE(sz, nullptr);
-    EXPECT_STREQ(sz, szWant);
-    SystemFreeMemory(sz);
-  }
+  EXPECT_EQ(Read(), "new");
+  EXPECT_EQ(Read(), "go");
+  // The empty piece between them has left the queue as well.
+  EXPECT_EQ(NumberOfPendingInputEvents(), 0u);
 }
 
 TEST_F(InputTest, InitialCommandIsQueuedAtSetUpAndCleared) {
   std::strcpy(g_szInitialCommand, "sd 4;go\r\n");
-  DrainQueue();
-  SystemDeleteSemaphore(g_iInputSemaphore);
-  _InitInputSystemCommonCode();
+  RestartInputSystem();
   EXPECT_EQ(g_szInitialCommand[0], '\0');
   EXPECT_EQ(DrainQueue(), (std::vector<std::string>{"sd 4", "go\r\n"}));
 }
@@ -122,18 +126,16 @@
 // unsignalled and is taken again when the queue runs dry).
 TEST_F(InputTest, ReaderSleepsUntilAnotherThreadQueues) {
   QueueInputLine("one");
-  SystemFreeMemory(ReadInputLine());  // empties the queue: semaphore taken
+  EXPECT_EQ(Read(), "one");  // empties the queue: semaphore taken
   std::atomic<bool> fQueued{false};
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     fQueued = true;
     QueueInputLine("two\n");
   });
-  char* sz = ReadInputLine();
+  const std::string sLine = Read();
   EXPECT_TRUE(fQueued.load());
-  ASSERT_NE(sz, nullptr);
-  EXPECT_STREQ(sz, "two\n");
-  SystemFreeMemory(sz);
+  EXPECT_EQ(sLine, "two\n");
   t.join();
 }
 
@@ -147,10 +149,7 @@
     }
   });
   for (int i = 0; i < 3; i++) {
-    char* sz = ReadInputLine();
-    ASSERT_NE(sz, nullptr);
-    EXPECT_EQ(std::string(sz), "line" + std::to_string(i));
-    SystemFreeMemory(sz);
+    EXPECT_EQ(Read(), "line" + std::to_string(i));
   }
   t.join();
 }
@@ -179,20 +178,18 @@
     if (m_fdWrite >= 0) close(m_fdWrite);
     m_fdWrite = -1;
   }
-  void TearDown() override {
-    CloseInput();
+  // Waits about two seconds at most for the input thread to end; true when it
+  // has ended.
+  static bool WaitForInputClosed() {
     for (int i = 0; i < 100 && !g_fInputClosed.load(); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(g_fInputClosed.load());
+    return g_fInputClosed.load() != 0;
+  }
+  void TearDown() override {
+    CloseInput();
+    EXPECT_TRUE(WaitForInputClosed());
     InputTest::TearDown();
-  }
-  std::string Read() {
-    char* sz = ReadInputLine();
-    if (sz == nullptr) return "<null>";
-    std::string s(sz);
-    SystemFreeMemory(sz);
-    return s;
   }
 };
 
@@ -255,10 +252,7 @@
 TEST_F(InputThreadTest, EndOfInputRunsWhatIsQueuedThenRaisesTheExitFlag) {
   Write("one\ntwo\nthree");  // the last line has no newline
   CloseInput();
-  for (int i = 0; i < 100 && !g_fInputClosed.load(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(g_fInputClosed.load());
+  ASSERT_TRUE(WaitForInputClosed());
   EXPECT_EQ(g_fExit.load(), 0u);
   EXPECT_EQ(Read(), "one\n");
   EXPECT_EQ(Read(), "two\n");
@@ -276,10 +270,7 @@
   if (first == "post\n") first = Read();
   EXPECT_EQ(first, "<null>");
   EXPECT_EQ(g_fExit.load(), 1u);
-  for (int i = 0; i < 100 && !g_fInputClosed.load(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(g_fInputClosed.load());
+  EXPECT_TRUE(WaitForInputClosed());
   // The ended thread leaves the count non-zero (all bits set), so that the
   // clock check of a running search still looks at the input and sees the quit.
   EXPECT_EQ(NumberOfPendingInputEvents(), static_cast<ULONG>(-1));
